When a cabinet or set holds several entries of one name, the warnings do not say which entries they mean. Without /Y, an entry that is kept back is told only that an earlier entry has the same name. With /Y, only the cabinet of the last entry is named. The names may be spelled differently or sit in different cabinets, so the user cannot tell what was kept or replaced.

Where the entries differ in spelling or cabinet, both warnings should identify them, and stay readable for long groups. The present wording should remain, with the details after it. Path conflict messages must not change.

The two warnings about entries of one name both come from settleSameNames. Without /Y, every entry of a group after the first gets a keptBack text. That text says an earlier entry has the same name, gives the number of entries, and mentions that /Y takes the last. It names neither the earlier entry nor the cabinet that holds it.

With /Y, a single warning is reported for the group. It starts with the shown name of the first entry, gives the count, and names the cabinet of the last entry. The cabinets of the entries being replaced are missing, and so is the spelling of the last entry if it differs from the first. The user learns that something is replaced, but not what.

This matters because "the same name" means the same target, not the same text. Destination merges folders without regard to ASCII case, and safeComponents drops a leading drive as well as empty, "." and ".." components. Entries shown as `..\a.txt` and `A.TXT` therefore probably end up in one group. A user who reads that `A.TXT` shares its name with an earlier entry may search the listing for `A.TXT` and find nothing else.

The conflict messages in settleConflicts already handle this better. Their `earlier` lambda gives the shown name of the earlier entry and adds its cabinet when the two cabinetName pointers differ. I want the same rule for entries that are kept back, so I move that part into a small helper, nameBeside, and let the lambda call it. The lambda still wraps the result in " (the earlier entry " and ")", so the conflict text stays exactly as it is.

For a kept-back entry, the useful one to name is the first of its group, because that is the entry which was not kept back. I append "; the first is " followed by the name from nameBeside. I do not say that the first one was extracted: at this point no thread has started, and its data may still turn out to be bad.

The addition appears only when the two entries can be told apart, which `distinct` decides by comparing the shown names and the cabinetName pointers. If one cabinet holds `a.txt` twice, adding "the first is a.txt" tells the reader nothing, so that text stays as it is today. Comparing pointers is what the conflict code does already, and I keep to that convention.

Take `docs\readme.txt` in set_01.cab and `docs\README.TXT` in set_02.cab, without /Y. The present text for the second entry is "an earlier entry has the same name; kept back, not extracted (2 entries of this name; /Y takes the last)". The new text is that same sentence followed by "; the first is docs\readme.txt, in set_01.cab". If both entries were in set_01.cab, the addition would be only "; the first is docs\readme.txt", since the cabinet is the same.

For /Y, naming only the first entry is not enough. If the last entry has bad data, the one before it is taken, then the one before that, so the order of the whole group is of interest. I therefore append a list in cabinet order. The group is already sorted at the top of settleSameNames, so the list only has to walk it.

Two things could make that list unwieldy. The first is repetition: a cabinet may hold several entries with identical names next to each other. Consecutive entries that cannot be told apart are collapsed into one run, with the count in parentheses. I collapse only neighbours rather than all equal entries, because merging entries across others would misrepresent the order. When the whole group is a single run, nothing is appended.

The second is length, since a name could recur in every cabinet of a large set. I list at most four runs: the first three and the last. The last is always listed because it is the entry that replaces the others. Whatever lies between is given as a number of entries, not runs, so that it agrees with the count at the start of the warning. With exactly four runs nothing is left out. With five, the fourth is counted as "1 more", or as more than one if that run holds several entries.

Take `a.txt` once in each of set_01.cab to set_06.cab, with /Y. Today the warning reads "a.txt: 6 entries of this name; the last, in set_06.cab, replaces the others" and then the remark about bad data. Afterwards it goes on with "; in cabinet order: a.txt, in set_01.cab; a.txt, in set_02.cab; a.txt, in set_03.cab; 2 more; a.txt, in set_06.cab". When all entries of a group are in one cabinet, the list leaves the cabinet out, because the warning has already named it.

I considered rewording both sentences so that the names come earlier. That would read slightly better, but anything that looks for the present wording would stop finding it. Appending keeps the whole existing sentence as a prefix. I also considered a separate warning line for each replaced entry, but a large group would then flood standard error, and the lines of one group would no longer read as one statement.

The cost is small. A kept-back entry already holds its own string in its notes, and that string grows by one name only when the entries differ. The run list exists only while a /Y warning is being built. Which entries are extracted, put on standby or kept back does not change, and neither does the leaf that a group is written under.

Tests should pin down the kept-back text for entries that differ in case within one cabinet, for equal spellings in two cabinets, and for identical entries in one cabinet, where nothing is added. For /Y, I would check a two-cabinet group, a group with repeated neighbours, and groups with four and five distinguishable entries, because the limit takes effect between those two. One conflict across two cabinets should confirm that its message is unchanged now that the lambda goes through the shared helper.

@@ -1,5 +1,6 @@
 // The names of a run's jobs, settled in cabinet order before any thread starts: the spelling
-// of each folder, entries of one name, and entries whose paths conflict.
+// of each folder, entries of one name, and entries whose paths conflict. The messages about
+// them say which other entries are meant, by name and cabinet, where that tells them apart.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,71 @@
 
 std::string foldedPath(const std::vector<std::string>& parts) {
     return foldedPath(parts, parts.size());
+}
+
+// Whether a message can tell two entries apart: by the spelling of their names, or by the
+// cabinets they start in.
+bool distinct(const Job& a, const Job& b) {
+    return a.shown != b.shown || a.cabinetName != b.cabinetName;
+}
+
+// `other` as a message about `j` names it: with its cabinet where `j` is in another one.
+std::string nameBeside(const Job& j, const Job& other) {
+    std::string s = other.shown;
+    if (other.cabinetName != j.cabinetName)
+        s += ", in " + other.cabinet();
+    return s;
+}
+
+// Entries of one name that follow each other and cannot be told apart.
+struct Run {
+    size_t job;    // the first of them
+    size_t count;  // how many they are
+};
+
+std::vector<Run> runsOf(const std::vector<Job>& jobs, const std::vector<size_t>& group) {
+    std::vector<Run> runs;
+    for (size_t i : group) {
+        if (!runs.empty() && !distinct(jobs[runs.back().job], jobs[i]))
+            ++runs.back().count;
+        else
+            runs.push_back(Run{i, 1});
+    }
+    return runs;
+}
+
+// The most runs a warning lists: the first ones and the last. The entries between them are
+// only counted, so that a name found in every cabinet of a long set still gives a short line.
+constexpr size_t kMostListed = 4;
+
+// What a warning about a group of one name adds to say which entries they are, in cabinet
+// order; empty where they cannot be told apart. The cabinets are given where they differ.
+std::string listInOrder(const std::vector<Job>& jobs, const std::vector<size_t>& group) {
+    const std::vector<Run> runs = runsOf(jobs, group);
+    if (runs.size() < 2)
+        return {};
+    const std::string* cabinet = jobs[group.front()].cabinetName;
+    const bool oneCabinet = std::all_of(runs.begin(), runs.end(), [&](const Run& r) {
+        return jobs[r.job].cabinetName == cabinet;
+    });
+    std::string list;
+    size_t leftOut = 0;  // entries, not runs
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const bool last = r + 1 == runs.size();
+        if (!last && r + 1 >= kMostListed) {
+            leftOut += runs[r].count;
+            continue;
+        }
+        if (leftOut > 0)
+            list += "; " + std::to_string(leftOut) + " more";
+        const Job& j = jobs[runs[r].job];
+        list += (list.empty() ? "; in cabinet order: " : "; ") + j.shown;
+        if (!oneCabinet)
+            list += ", in " + j.cabinet();
+        if (runs[r].count > 1)
+            list += " (" + std::to_string(runs[r].count) + " entries)";
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,10 +170,7 @@
     for (const auto& p : paths)
         claims.emplace(foldedPath(p), Claim{});
     auto earlier = [&](const Job& j, size_t e) {
-        std::string s = " (the earlier entry " + jobs_[e].shown;
-        if (jobs_[e].cabinetName != j.cabinetName)
-            s += ", in " + jobs_[e].cabinet();
-        return s + ")";
+        return " (the earlier entry " + nameBeside(j, jobs_[e]) + ")";
     };
     std::vector<std::pair<Claim*, bool>> wanted;  // the claims an entry takes, as a file?
     for (size_t i = 0; i < jobs_.size(); ++i) {
@@ -140,16 +203,25 @@
     }
 }
 
+// Entries of one name: without /Y the first is extracted and the others are kept back, with
+// /Y the last replaces the others. The names are compared as paths below the destination, so
+// the entries may be shown differently, and they may be in different cabinets: the warnings
+// then say which entries they are.
 void JobPlan::settleSameNames(std::vector<std::vector<size_t>> groups) {
     for (auto& group : groups)
         std::sort(group.begin(), group.end());  // jobs_ is still in cabinet order here
     std::sort(groups.begin(), groups.end());
     for (const auto& group : groups) {
         if (!overwrite_) {
+            const Job& first = jobs_[group.front()];
             for (size_t k = 1; k < group.size(); ++k) {
-                jobs_[group[k]].notes().keptBack =
+                Job& j = jobs_[group[k]];
+                std::string text =
                     "an earlier entry has the same name; kept back, not extracted (" +
                     std::to_string(group.size()) + " entries of this name; /Y takes the last)";
+                if (distinct(first, j))
+                    text += "; the first is " + nameBeside(j, first);
+                j.notes().keptBack = std::move(text);
             }
             continue;
         }
@@ -167,7 +239,8 @@
         report_.warning(jobs_[group.front()].shown + ": " + std::to_string(group.size()) +
                         " entries of this name; the last, in " + jobs_[group.back()].cabinet() +
                         ", replaces the others (one before it is extracted only where the later "
-                        "ones have bad data)");
+                        "ones have bad data)" +
+                        listInOrder(jobs_, group));
     }
 }
 
